The msghub send-request tests barely look at the text encoding. The helper that prepares a broadcast always uses encoding 0, so the trigger job tests cannot show that an 8-bit or UCS2 broadcast keeps its encoding. The API request test checks the encoding in the job file but not in the sent item. A lost encoding would turn a message into unreadable text on the phone. Please let tests choose a broadcast's encoding, and cover encodings 0, 1 and 2 for plain requests, broadcasts built at once, and broadcasts parked over a restart, in both job file and sent item.

The encoding travels next to the text in everything the server produces here. The job file holds it as `enctype`, where 0 means 7-bit, 1 means 8-bit and 2 means UCS2 written as hexadecimal text. The sent-item record has an `enctype` as well, and `BroadcastJob` has an `encoding` field. If one of these drops to 0 on the way, the text itself still looks correct, so a test that compares only texts and numbers does not notice.

The clearest gap is in the `broadcast` helper of the `TriggerJob` fixture. It takes an id, a sender, a text, the groups and a priority, but it sets `b.encoding = 0` unconditionally. Any trigger job prepared through it is therefore 7-bit. A `build_trigger_job` that ignored the encoding and wrote a constant 0 would give the same result for each of those broadcasts.

The second gap is in `ApiRequestsRecordTheirStatus`. The test sends a request with encoding 2 and asserts that `job_of(line).enctype` is 2, but from the sent item it reads just the id, which it expects to be 3. Suppose the record carried `enctype` 0 for that request. The present lines would still pass, because the id is right. Once the record is kept in a local `Outbox` and both fields are compared, the same record fails with 0 against an expected 2.

For the helper I add a trailing `encoding` parameter that defaults to 0. Calls that leave it out get the same `BroadcastJob` as before, so the existing tests keep their inputs. The alternative is to let a test set `hub->broadcast->encoding` after calling the helper. That works, but it splits the description of one broadcast over two statements, and it is easy to forget. Since `priority` is already an optional last argument, a second one fits the signature.

The three encodings are needed by three different tests, so I keep them in one table in the `SendRequest` fixture, which `TriggerJob` inherits. The table pairs 0 with "seven bit", 1 with "eight bit" and 2 with "00480069". The last text is the hexadecimal form of two UCS2 characters, so it is a valid payload for its encoding. The three texts differ from each other, so a job or record read in the wrong round fails on the text as well as on the number.

The comparison is the same in each test: read the job file, compare encoding and text, then read the next sent item and compare the same two fields. I put that into `expect_encoded`, which takes the job line and one table entry. It calls `next_outbox`, so it consumes one datagram from the sent-items socket and must run once per job. That deserves a comment, because a test that called `next_outbox` itself for the same job would then wait for a record that does not come. Each expectation prints the text of the entry, so a failure names its round.

For plain requests, a new test loops over the table and sends one request per encoding to the number 111, with a different file name each time. One edge needs care: a sent job stays outstanding, and the next request would then be parked instead of sent. The loop therefore sets `hub->job_outstanding` to 0 at the start of each round. This test also exercises encodings 0 and 1 in the sent item, which the API test with its single 2 cannot do.

For a broadcast built at once, the test follows the same pattern: clear the outstanding count, call `broadcast` with the encoding, and run `build_trigger_job`. It then checks `hub->current_job_line`. With the entry for UCS2, the object handed over has encoding 2 and text "00480069", so the expected job has `enctype` 2 and that same text. With the present helper, the same text would go in with encoding 0, and a job marked 7-bit would be the correct answer for it. The UCS2 case cannot be expressed through the helper today.

The parked path is the one where an encoding is most likely to get lost, because the object is turned into a stored text and read back later. The parked test stores all three broadcasts while a job is outstanding, and it expects `parked_flag` after each one and three rows at the end. It then calls `make_hub`, which acts as a server restart, so nothing of the broadcasts remains in memory. The encoding that reaches the job file after that can only come from the store.

After the restart the new hub has an empty address book, so `contacts(false)` has to run again before the driver asks for work, or the group "work" would have no members. The driver then asks with "P_JB" three times, and each answer is compared with its table entry. The final check that no rows are left shows that the three requests for work have emptied the store.

The order in which the rows leave matters for the comparison. The job store hands out higher priorities first and uses arrival order within one priority. The fixture runs on a fake clock that does not move by itself, so I prefer not to rely on arrival order here. Giving the broadcasts priorities 3, 2 and 1 in table order makes the expected sequence explicit, and it uses each priority once.

These tests should pin down two facts per path: the encoding that went in is the one the driver reads, and the sent item records the same one. I do not compare recipients or line sizes again in them, since encoding is their only subject. The server code needs no change for this. I expect it to carry the encoding through already, as the job file of the API request does for 2, but the sent item and the parked broadcast still have to be confirmed by running the new tests.

@@ -156,6 +156,22 @@
         // Drops the four bytes of "add " in front and the one NUL at the end, hence size minus 5.
         return decode_outbox(read_file(add.substr(4, add.size() - 5)));
     }
+    // One text for each encoding: 0 is 7-bit, 1 is 8-bit and 2 is UCS2 written as hexadecimal text.
+    struct EncodedText {
+        int encoding;
+        const char* text;
+    };
+    static constexpr EncodedText ENCODED_TEXTS[] = {{0, "seven bit"}, {1, "eight bit"}, {2, "00480069"}};
+    // Compares the job file of a line and the sent item that goes with it. This takes the next sent
+    // item off the socket, so it must run once for each job.
+    void expect_encoded(const std::string& line, const EncodedText& e) {
+        const JobFile job = job_of(line);
+        EXPECT_EQ(job.enctype, e.encoding) << e.text;
+        EXPECT_EQ(job.sms_text, e.text);
+        const Outbox o = next_outbox();
+        EXPECT_EQ(o.enctype, e.encoding) << e.text;
+        EXPECT_EQ(o.text, e.text);
+    }
     int api_status(int id) {
         // Works for ids from 1 to 20 only, the ones SetUp wrote; the file is read anew on each
         // call.
@@ -245,6 +261,17 @@
     }
 }
 
+// The driver reads the text by the encoding in the job file, and the sent item must agree with it.
+TEST_F(SendRequest, EncodingReachesTheJobAndTheSentItem) {
+    int n = 0;
+    for (const auto& e : ENCODED_TEXTS) {
+        // The job of the previous round would make this one park.
+        hub->job_outstanding = 0;
+        const std::string name = "c" + std::to_string(++n) + "-0-0-2";
+        expect_encoded(send(name, text_request(e.text, "111^|^", "", "", e.encoding)), e);
+    }
+}
+
 TEST_F(SendRequest, ApiRequestsRecordTheirStatus) {
     contacts(false);
     const std::string line = send("a-3-0-2", text_request("api", "111^|^", "0^|^Bob^|^", "work^|^", 2), true);
@@ -252,7 +279,9 @@
     EXPECT_NE(line.find("-3-0-2"), std::string::npos);  // id, modem, priority
     EXPECT_EQ(api_status(3), API_STATUS_SENDING);
     EXPECT_EQ(job_of(line).enctype, 2);
-    EXPECT_EQ(next_outbox().id, 3);
+    const Outbox o = next_outbox();
+    EXPECT_EQ(o.id, 3);
+    EXPECT_EQ(o.enctype, 2);
     EXPECT_FALSE(hub->api_flag);
 
     hub->job_outstanding = 0;
@@ -378,10 +407,10 @@
     // Groups are separated by ]|[ and the list ends with one too. A sender of "0" means there is
     // nobody to send a copy to.
     void broadcast(std::uint32_t id, const std::string& sender, const std::string& text, const std::string& groups,
-                   int priority = 2) {
+                   int priority = 2, int encoding = 0) {
         BroadcastJob b;
         b.message_id = id;
-        b.encoding = 0;
+        b.encoding = encoding;
         b.priority = priority;
         b.text = text;
         b.text_length = static_cast<std::int32_t>(text.size());
@@ -425,6 +454,17 @@
     EXPECT_FALSE(hub->parked_flag);
 }
 
+TEST_F(TriggerJob, BuiltAtOnceWithTheEncodingOfTheBroadcast) {
+    for (const auto& e : ENCODED_TEXTS) {
+        // The job of the previous round would make this one park.
+        hub->job_outstanding = 0;
+        broadcast(0, "222", e.text, "friends]|[", 2, e.encoding);
+        build_trigger_job(*hub, 0);
+        EXPECT_FALSE(hub->parked_flag) << e.text;
+        expect_encoded(hub->current_job_line, e);
+    }
+}
+
 // Two broadcasts are parked behind an outstanding job, one from a sender at priority 3 and one
 // with id 9 at priority 1. Both must survive a restart and leave one at a time when the driver
 // asks with P_JB.
@@ -468,6 +508,29 @@
     EXPECT_EQ(job_of(api).numbers, (std::vector<std::string>{"222", "555"}));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(read_file(path("/var/run/job_stats_file")), "0\n0\n0\n0\n0\n2");
+}
+
+// After a restart the stored row is all that is left of a parked broadcast, so the encoding has to
+// come back from there. The priorities 3, 2 and 1 fix the order in which the rows leave.
+TEST_F(TriggerJob, ParkedBroadcastsKeepTheirEncodingOverARestart) {
+    hub->job_outstanding = 1;
+    int priority = 3;
+    for (const auto& e : ENCODED_TEXTS) {
+        broadcast(0, "+4917000", e.text, "work]|[", priority--, e.encoding);
+        build_trigger_job(*hub, 0);
+        EXPECT_TRUE(hub->parked_flag) << e.text;
+    }
+    EXPECT_EQ(rows(), 3);
+
+    make_hub();
+    // The groups are expanded when the job is built, and the new hub has an empty address book.
+    contacts(false);
+    for (const auto& e : ENCODED_TEXTS) {
+        hub->job_outstanding = 0;
+        handle_driver_message(*hub, "P_JB");
+        expect_encoded(receive(driver), e);
+    }
+    EXPECT_EQ(rows(), 0);
 }
 
 // A broadcast handed to the LB peer goes out with the group numbers alone. The sender's copy is
